The tests of -o with volumes mostly look only at 00001.gif. A wrong, missing or left-over later volume goes unnoticed, and the repeated run into a named folder compares file names but not contents. The -r volume run covers a single folder, so mirroring of subfolders is untested for volumes.

Wherever these tests send volumes, the complete folder should match what the tool writes beside the book. Also cover a rerun that makes fewer volumes, volumes cut by size for several books, volumes from redirected standard input, and a whole tree. Readers page through these files in order, so a stray one spoils the book.

Most of the volume checks here rest on one file. After a run with `-p 1` and `-o`, the test compares `00001.gif` in the output folder with the `00001.gif` that the tool writes beside a copy of the book. That shows the first volume arrives in the right place. It says nothing about the second volume, about the last one, or about files that should not be there.

The cause is the shape of `BesideTheBook`. It takes an optional `volume` name and returns the bytes of exactly one file, so the natural thing to write is a check on one file. Checking more means calling it again with another name, and every call converts the book from scratch. The test with the closing "/" does this in its loop, so it pays for one extra conversion per volume.

Take the folder `phone/tale-volumes` as an example. Suppose it holds a correct `00001.gif` and a `00002.gif` that repeats the first page. Under the present lines the only volume comparison is on `00001.gif`, so the test passes. With the whole folder compared, the names match but the bytes of `00002.gif` differ, and the failure carries the path of that file. If `00002.gif` were missing altogether, the list of names would already differ.

I therefore want the expectation to be a folder rather than a file. `VolumesBesideTheBook` converts one copy of the book and returns every file of its volume folder as a map from name to bytes. `ExpectVolumes` compares a folder against that map, first by its names and then by its contents. `BesideTheBook` goes back to meaning the single GIF, and both share `ConvertBeside`, which writes the copy, runs the tool and checks its exit status.

I considered keeping the `volume` parameter and looping over names at each call site. That repeats the same loop in several tests, converts the book once per volume, and still needs a separate check for surplus files. A fixed list of expected names would be worse, because it would tie the tests to how many pages the default screen happens to give. Taking the tool's own output beside the book as the reference keeps the rule this file already follows.

The comparison of names has to be exact in both directions, otherwise a left-over volume slips through. One test deliberately keeps a foreign `notes.gif` in the folder, so `ExpectVolumes` accepts a list of other names that must also be there. It sorts them together with the volumes, since `ListFolder` returns sorted names. The content of `notes.gif` is plain text and cannot go through the GIF decoder, so that test checks it separately with `ReadFileText`.

`ExpectGif` also decodes each file with giflib, and I keep that for every name ending in `.gif`. A volume folder can also hold a `contents.txt`, as the fixture for the recursive test shows. I do not expect one for these books, but if one is written it should be compared as bytes and not decoded. `VolumesBesideTheBook` itself insists that `00001.gif` exists, so an empty reference folder cannot make a comparison pass by accident.

The closing "/" test keeps its loop over the numbered names, because that loop states the naming rule outright. Only the comparison inside it moves out, into one call against a single reference conversion. The repeated run into `novel` currently checks that the list is not empty, that it starts with `00001.gif`, and that the second list equals the first. Comparing both runs with the reference implies all of these and adds the contents.

The stronger comparison also makes a rerun with fewer volumes worth testing on its own. Say a book has five pages. With `-p 1` it gives `00001.gif` to `00005.gif`, and with `-p 2` it gives three volumes. If the old `00004.gif` and `00005.gif` stayed, a reader would turn from the end of the book into pages already read. Repeating a run with the same options, as the `novel` loop does, cannot reveal that, because the two sets of names are equal.

The new test therefore converts with `-p 1`, then `-p 2`, then `-p 1` again, and compares the folder each time. It does so beside the book, below a folder given with a closing "/", in a folder named outright, and in a named folder fed from standard input. The third step shows that the folder also grows back properly. An `ASSERT_LT` on the two reference maps guards the premise: if the sample text ever shrank to one page, the test would fail loudly instead of proving nothing.

The table of books sent to a folder has a single volume case, with `-p 2` into a folder that does not exist yet. I add the combinations that can plausibly take other paths: one book with a closing "/", several books into an existing folder, and volumes cut with `--max-volume-bytes`. A limit of 100 bytes is already used in the standard input test, where the tool warns about page 1 and still exits with 0.

When two books want the same volume folder, the second is refused and the third still has to be converted. At present only the first volume of the first book is checked. The whole `tale` folder now has to hold the first book, which would expose a refused book that had replaced any later volume. The `other` folder has to hold the third book, and the listing of `phone` shows that nothing else appears there. The standard input test likewise compares its complete folder and gains a run with the book redirected from a file.

For `-r`, the present volume run starts at `lib/sub/deeper` and expects `phone/d`, so the mirrored path has no depth at all. Running from `lib` into a fresh `pages` folder should give `A`, `b`, `sub/c`, `sub/deeper/d` and `sub/linked`, following the usual rule that a volume folder takes the book's name without its extension. I run this tree with one and then two pages per volume, so that the clean-up is also pinned down in nested folders. The listings of `pages` and its subfolders show that the old volume folder `e` is not taken for a book.

What remains to weigh is the cost and the trust in the reference. The extra runs are small conversions of a 30-line book, and the conversion per volume inside the loop is gone, which gives some of that time back. The reference itself comes from the same tool, so these tests do not prove that the cutting is right. They prove that the destination makes no difference to it, which is what the output options promise.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "tests/support/CliRunner.h"
 #include "tests/support/GifDecode.h"
@@ -45,24 +47,60 @@
   return text;
 }
 
-// The GIF the tool writes beside a copy of the book, with the same options: what every other
-// place must hold too.
-std::vector<std::uint8_t> BesideTheBook(const std::string& text,
-                                        const std::vector<std::string>& options = {},
-                                        const std::string& volume = "") {
-  TempDir dir;
+// Converts a copy of the book, book.txt in the folder, beside itself; returns the copy's path.
+std::string ConvertBeside(const TempDir& dir, const std::string& text,
+                          const std::vector<std::string>& options) {
   const std::string book = Write(dir, "book.txt", text);
   std::vector<std::string> args = options;
   args.push_back(book);
   const CliResult r = cli.Run(args);
   EXPECT_EQ(r.exit, 0) << r.err;
-  return ReadFileBytes(volume.empty() ? book + ".gif" : dir.File("book/" + volume));
+  return book;
+}
+
+// The GIF the tool writes beside a copy of the book, with the same options: what every other
+// place must hold too.
+std::vector<std::uint8_t> BesideTheBook(const std::string& text,
+                                        const std::vector<std::string>& options = {}) {
+  TempDir dir;
+  return ReadFileBytes(ConvertBeside(dir, text, options) + ".gif");
+}
+
+// The files of a volume folder: their bytes by name.
+using Volumes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The same for options that make volumes: the whole folder written beside a copy of the book.
+Volumes VolumesBesideTheBook(const std::string& text, const std::vector<std::string>& options) {
+  TempDir dir;
+  ConvertBeside(dir, text, options);
+  Volumes volumes;
+  for (const std::string& name : dir.List("book"))
+    volumes[name] = ReadFileBytes(dir.File("book/" + name));
+  EXPECT_EQ(volumes.count("00001.gif"), 1u) << testing::PrintToString(options);
+  return volumes;
 }
 
 void ExpectGif(const std::string& path, const std::vector<std::uint8_t>& expected) {
   SCOPED_TRACE(path);
   EXPECT_EQ(ReadFileBytes(path), expected);
   EXPECT_NO_THROW(DecodeFileWithGiflib(path));
+}
+
+// The folder holds these volumes to the byte, and besides them the other files named and no more.
+void ExpectVolumes(const std::string& folder, const Volumes& expected,
+                   const std::vector<std::string>& others = {}) {
+  SCOPED_TRACE(folder);
+  std::vector<std::string> names = others;
+  for (const auto& volume : expected) names.push_back(volume.first);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(ListFolder(folder), names);
+  for (const auto& [name, bytes] : expected) {
+    const std::string path = folder + "/" + name;
+    if (name.ends_with(".gif"))
+      ExpectGif(path, bytes);
+    else  // a contents.txt
+      EXPECT_EQ(ReadFileBytes(path), bytes) << path;
+  }
 }
 
 TEST(OutputOptions, OneBookToTheFileOrVolumeFolderNamed) {
@@ -88,7 +126,9 @@
   const std::string volumes = dir.File("phone/tale-volumes");
   const CliResult split = cli.Run({"-q", "-p", "1", "-o", volumes, book});
   EXPECT_EQ(split.exit, 0) << split.err;
-  ExpectGif(volumes + "/00001.gif", BesideTheBook(text, {"-p", "1"}, "00001.gif"));
+  ExpectVolumes(volumes, VolumesBesideTheBook(text, {"-p", "1"}));
+  EXPECT_THAT(dir.List("phone"), ElementsAre("books", "tale-volumes"));
+  EXPECT_THAT(dir.List("phone/books"), ElementsAre("tale.gif"));
   EXPECT_THAT(dir.List("books"), ElementsAre("tale.txt"));
 }
 
@@ -110,21 +150,20 @@
     char name[32];
     std::snprintf(name, sizeof name, "%05zu.gif", i + 1);
     ASSERT_EQ(written[i], name);
-    ExpectGif(volumes + "/" + name, BesideTheBook(text, {"-p", "1"}, name));
-  }
+  }
+  const Volumes expected = VolumesBesideTheBook(text, {"-p", "1"});
+  ExpectVolumes(volumes, expected, {"notes.gif"});
+  EXPECT_EQ(ReadFileText(volumes + "/notes.gif"), "not ours");
+  EXPECT_THAT(dir.List("phone"), ElementsAre("tale"));
   EXPECT_THAT(dir.List("books"), ElementsAre("tale.txt"));
 
   // Without the "/", the folder named is the volume folder itself, also once it exists: a second
   // run replaces the first one's volumes rather than nesting new ones.
-  std::vector<std::string> first;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
     const CliResult again = cli.Run({"-q", "-p", "1", "-o", dir.File("novel"), book});
     EXPECT_EQ(again.exit, 0) << again.err;
-    const std::vector<std::string> made = ListFolder(dir.File("novel"));
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(made.front(), "00001.gif");
-    if (run == 0) first = made;
-    EXPECT_EQ(made, first);
+    ExpectVolumes(dir.File("novel"), expected);
   }
 }
 
@@ -147,6 +186,24 @@
       {"a slash at the end", {"a/one.txt"}, "phone/", false, {}, {"one.txt.gif"}},
       {"an existing folder", {"a/one.txt"}, "phone", true, {}, {"one.txt.gif"}},
       {"volume folders", {"a/one.txt", "b/two.md"}, "phone", false, {"-p", "2"}, {"one", "two"}},
+      {"a volume folder below a slash at the end",
+       {"a/one.txt"},
+       "phone/",
+       false,
+       {"-p", "2"},
+       {"one"}},
+      {"volume folders in an existing folder",
+       {"a/one.txt", "b/two.md"},
+       "phone",
+       true,
+       {"-p", "1"},
+       {"one", "two"}},
+      {"volume folders cut by size",
+       {"a/one.txt", "b/two.md"},
+       "phone",
+       false,
+       {"--max-volume-bytes", "100"},
+       {"one", "two"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,10 +225,57 @@
                                gif, static_cast<int>(DecodeFileWithGiflib(gif).Frames.size()))));
         ExpectGif(gif, BesideTheBook(Book(c.books[i])));
       } else {
-        ExpectGif(dir.File("phone/" + c.expected[i] + "/00001.gif"),
-                  BesideTheBook(Book(c.books[i]), c.options, "00001.gif"));
+        ExpectVolumes(dir.File("phone/" + c.expected[i]),
+                      VolumesBesideTheBook(Book(c.books[i]), c.options));
       }
     }
+  }
+}
+
+// Volumes left over from a run that made more of them would read on past the end of the book.
+TEST(OutputOptions, ARunWithFewerVolumesLeavesNoneOfTheRunBefore) {
+  const std::string text = Book("晋太元中");
+  const Volumes more = VolumesBesideTheBook(text, {"-p", "1"});
+  const Volumes fewer = VolumesBesideTheBook(text, {"-p", "2"});
+  ASSERT_LT(fewer.size(), more.size());
+
+  struct Case {
+    const char* name;
+    std::string output;  // below the test's folder; "/" at its end is kept; empty: no -o
+    std::string folder;  // below the test's folder: where the volumes go
+    bool piped;          // the book comes on standard input
+  };
+  const std::vector<Case> cases = {
+      {"beside the book", "", "books/tale", false},
+      {"below a folder named", "phone/", "phone/tale", false},
+      {"in the folder named", "novel", "novel", false},
+      {"from standard input", "novel", "novel", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string book = Write(dir, "books/tale.txt", text);
+    const auto convert = [&](const std::string& pagesPerVolume) {
+      std::vector<std::string> args = {"-q", "-p", pagesPerVolume};
+      if (!c.output.empty()) {
+        args.push_back("-o");
+        args.push_back(dir.File(c.output));
+      }
+      args.push_back(c.piped ? "-" : book);
+      CliRunOptions options;
+      if (c.piped) options.Input = text;
+      const CliResult r = cli.Run(args, options);
+      EXPECT_EQ(r.exit, 0) << r.err;
+    };
+
+    convert("1");
+    ExpectVolumes(dir.File(c.folder), more);
+    convert("2");
+    ExpectVolumes(dir.File(c.folder), fewer);
+    // And back: the folder grows again.
+    convert("1");
+    ExpectVolumes(dir.File(c.folder), more);
+    EXPECT_EQ(ReadFileText(book), text);
   }
 }
 
@@ -194,7 +298,10 @@
   EXPECT_EQ(volumes.err, second + ": Volume folder \"" + out +
                              "/tale\" already holds the volumes of \"" + first +
                              "\" in this run\n");
-  ExpectGif(out + "/tale/00001.gif", BesideTheBook(Book("甲"), {"-p", "1"}, "00001.gif"));
+  // The first book's volumes are whole, and the book after the refused one has its own.
+  EXPECT_THAT(ListFolder(out), ElementsAre("other", "other.txt.gif", "tale", "tale.txt.gif"));
+  ExpectVolumes(out + "/tale", VolumesBesideTheBook(Book("甲"), {"-p", "1"}));
+  ExpectVolumes(out + "/other", VolumesBesideTheBook(Book("丙"), {"-p", "1"}));
 
   // The same book twice is converted twice, as beside it.
   EXPECT_EQ(cli.Run({"-q", "-o", out, first, first}).exit, 0);
@@ -226,8 +333,11 @@
       cli.Run({"-q", "--max-volume-bytes", "100", "-o", dir.File("volumes"), "-"}, piped);
   EXPECT_EQ(named.exit, 0) << named.err;
   EXPECT_THAT(named.err, testing::StartsWith("-: page 1 alone takes more than 100 bytes"));
-  ExpectGif(dir.File("volumes/00001.gif"),
-            BesideTheBook(text, {"--max-volume-bytes", "100"}, "00001.gif"));
+  ExpectVolumes(dir.File("volumes"), VolumesBesideTheBook(text, {"--max-volume-bytes", "100"}));
+  const CliResult pages =
+      cli.Run({"-q", "-p", "1", "-o", dir.File("pages"), "-"}, redirected);
+  EXPECT_EQ(pages.exit, 0) << pages.err;
+  ExpectVolumes(dir.File("pages"), VolumesBesideTheBook(text, {"-p", "1"}));
 
   const std::vector<std::vector<std::string>> usage = {
       {"-o", dir.File("x.gif"), "-", "-"},
@@ -462,7 +572,23 @@
   // Volumes: one folder per book, in the mirrored tree.
   const CliResult volumes = cli.Run({"-q", "-p", "1", "-r", lib + "/sub/deeper", "-o", phone});
   EXPECT_EQ(volumes.exit, 0) << volumes.err;
-  ExpectGif(phone + "/d/00001.gif", BesideTheBook(Book("丁"), {"-p", "1"}, "00001.gif"));
+  ExpectVolumes(phone + "/d", VolumesBesideTheBook(Book("丁"), {"-p", "1"}));
+
+  // The whole tree, and again with fewer volumes in the same folders.
+  const std::vector<std::string> folders = {"A", "b", "sub/c", "sub/deeper/d", "sub/linked"};
+  const std::string pages = dir.File("pages");
+  for (const char* pagesPerVolume : {"1", "2"}) {
+    SCOPED_TRACE(pagesPerVolume);
+    const CliResult tree = cli.Run({"-q", "-p", pagesPerVolume, "-r", lib, "-o", pages});
+    EXPECT_EQ(tree.exit, 0) << tree.err;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+      ExpectVolumes(pages + "/" + folders[i],
+                    VolumesBesideTheBook(Book(words[i]), {"-p", pagesPerVolume}));
+    EXPECT_THAT(ListFolder(pages), ElementsAre("A", "b", "sub"));
+    EXPECT_THAT(ListFolder(pages + "/sub"), ElementsAre("c", "deeper", "linked"));
+    EXPECT_THAT(ListFolder(pages + "/sub/deeper"), ElementsAre("d"));
+  }
+  EXPECT_THAT(dir.List("lib/sub/e"), ElementsAre("00001.gif", "contents.txt"));
 }
 
 }  // namespace
